The update notice tests feed the window only tidy values. The store is always filled with whole numbers, the blank important text is always three spaces, and the version that is not a number is always "beta". A store left from an earlier day, a count close to the daily limit, a damaged stored value, an empty answer or a version like "v1.7" could therefore be mishandled unnoticed. Please cover these cases, along with the largest version number that fits in 32 bits and important text that is empty or made of control characters. The present cases must stay.

The window's check takes its input from two places it does not control: a settings file on the user's disk and an answer from the network. The tests here already treat the answer as untrusted, but mostly with one example per rule. They treat the store as if only the program itself ever wrote it. What I want is a set of edge cases for both sources, run through the real window like the other tests.

The store side is held back by its helper. `writeStore` takes `int count` and `int show` and passes them to `writeInteger`, so a test cannot put a damaged value into the file. A count of "five" does not even compile as an argument. The store's declared rule is that absent or unreadable values read as an empty date, a count of 0 and a show value of 1. That rule matters most when the file is damaged, and this helper cannot produce such a file.

I keep `writeStore` with its signature, so its calls stay as they are, and let it convert its numbers with `QString::number` and hand them to a text version, `writeStoreText`. That function writes the same three keys with `writeString`. Changing the parameters of `writeStore` itself to text would force each numeric call to quote its numbers for no gain. Two independent functions would each have to list the three keys. A decimal number written as text reads back as the same integer, so the numeric callers get the store they get today.

With that in place, one data-driven test, `storedValuesAtStart`, can describe a starting store and what must follow from it: how many requests are made, what count is stored afterwards and whether a notice exists. I use the scripted server rather than the real service, because it records a request as it arrives. The number of requests can then be compared as soon as the check has finished, without waiting for a background commit.

The first rows sit at the edge of the daily limit. The declared rules are that five valid answers in a day stop further requests and that the notice is meant for the first four. A stored count of 3 with today's date must therefore lead to one request, a stored count of 4 and a notice. A stored count of 4 must still lead to a request and a stored 5, but to no notice. A daily limit set one too low, or an off-by-one error in the notice's comparison, makes one of these rows fail.

The next rows are about the date. Five answers counted yesterday must not silence today's check: the window asks, the count starts again at 1 and the notice appears. Dates are compared as short-date text, so a stored "someday" simply differs from today and should behave like yesterday's date. In each row the stored date must end up as today's, and the menu item must be checked, since show is either 1 or unreadable.

Then come the damaged numbers. Take today's date with the count "five". With the present helper this store cannot be written at all. With `writeStoreText` the file holds the word, the count reads as 0, the limit is not reached, one request goes out, and the stored count becomes 1 with a notice. A show value of "yes" falls back to 1 in the same way, so the notice must appear for it too.

One row looks damaged but is not. The settings file reader accepts hexadecimal after "0x", so a count of "0x5" with today's date means five answers. The window must then make no request, leave the count reading as 5 and show no notice. Placing this next to "five" is useful, because a reader that accepted only decimal digits would treat both alike, and only this row would reveal it.

On the answer side, the test for a word as version uses only "beta". The version rule drops the full stops and converts the rest to a signed 32-bit integer, so a mixture of digits and letters deserves a test as well. A lenient conversion that stops at the first letter would reject "beta" but read "1.7b" as 17 and show a notice. The rows "v1.7", "1.7b" and "1.7-2" cover a letter in front, a letter behind and a sign in the middle, and they go through the same body as "beta".

The numeric range has the same one-sided coverage. There is a row for 2147483648, which is just past the range and must give no notice, but none for 2147483647, which still fits and differs from the running version. On its own, the present row would also pass if the program rejected ten-digit versions altogether. With the pair, the boundary is fixed exactly where the integer type puts it.

The unusable answers gain a body with no lines and a fourth line of `<result></result>`. The first has no fourth line to look at, and the second has the right tag without a value, so neither is a valid result and neither may be counted. For the important text, today's single input is three spaces. The rule for showing a box asks for more than blanks and control characters, so I turn that test into rows for empty text, the same three spaces, and a mix of a tab, a space and two control characters. I leave carriage returns and line feeds out of the mix, because they would split the answer into further lines and test something else.

I leave some inputs out on purpose. A negative count, a count above five and an empty version tag are all possible, but the declared rules do not say clearly what should happen, so an expectation there would be a guess. The test names and existing inputs stay, so each present check still runs. The one weakness I accept is that a run crossing midnight can fail, because `today()` is evaluated once for the rows and again after the check.

@@ -84,10 +84,15 @@
     // Writes all three keys, the date included even when it is null.
     static void writeStore(const QString &date, int count, int show)
     {
+        writeStoreText(date, QString::number(count), QString::number(show));
+    }
+    // The same with the count and show as text, which need not be numbers.
+    static void writeStoreText(const QString &date, const QString &count, const QString &show)
+    {
         IniFile ini = store();
         ini.writeString(UpdateStore::Section, UpdateStore::LastUpdateCheckKey, date);
-        ini.writeInteger(UpdateStore::Section, UpdateStore::LastUpdateCheckCountKey, count);
-        ini.writeInteger(UpdateStore::Section, UpdateStore::ShowUpdateKey, show);
+        ini.writeString(UpdateStore::Section, UpdateStore::LastUpdateCheckCountKey, count);
+        ini.writeString(UpdateStore::Section, UpdateStore::ShowUpdateKey, show);
     }
     static QString storedDate()
     {
@@ -159,6 +164,8 @@
         QTest::newRow("same version") << "1.6" << false;
         QTest::newRow("older version") << "1.5" << true;
         QTest::newRow("three parts") << "1.6.1" << true;
+        // The largest signed 32-bit number is still a version to announce.
+        QTest::newRow("largest 32-bit number") << "2147483647" << true;
         // Read as one number, 2147483648 is past the signed 32-bit range, so no notice follows,
         // though the check is still counted.
         QTest::newRow("number over 32 bits") << "2147483648" << false;
@@ -189,10 +196,20 @@
         QVERIFY(!sent.value(0).value(2).isEmpty());
     }
 
-    // A word as version is counted in the store but gives no notice.
+    // A version that is no number without its full stops, be it a word or digits mixed with other
+    // characters, is counted in the store but gives no notice.
+    void wordAsVersionUpdatesStoreOnly_data()
+    {
+        QTest::addColumn<QByteArray>("version");
+        QTest::newRow("word") << QByteArray("beta");
+        QTest::newRow("letter in front") << QByteArray("v1.7");
+        QTest::newRow("letter behind") << QByteArray("1.7b");
+        QTest::newRow("sign in the middle") << QByteArray("1.7-2");
+    }
     void wordAsVersionUpdatesStoreOnly()
     {
-        m_fake->setAnswer(answer("beta", "", "1"));
+        QFETCH(QByteArray, version);
+        m_fake->setAnswer(answer(version, "", "1"));
         auto form = runCheck(m_fake->host());
         QVERIFY(form);
         QCOMPARE(m_fake->requests().size(), 1);
@@ -213,6 +230,46 @@
         QCOMPARE(m_service->checkCount(), checksBefore);
         QCOMPARE(storedCount(), 5);
         QVERIFY(!noticeOf(form.get()));
+    }
+
+    // What the store holds at the start decides whether the window asks, what it counts and whether
+    // the notice appears. An unreadable count is read as 0 and an unreadable show as 1.
+    void storedValuesAtStart_data()
+    {
+        QTest::addColumn<QString>("date");
+        QTest::addColumn<QString>("count");
+        QTest::addColumn<QString>("show");
+        QTest::addColumn<int>("requests");
+        QTest::addColumn<int>("counted");
+        QTest::addColumn<bool>("notice");
+        const QString yesterday = online::shortDateText(QDate::currentDate().addDays(-1));
+        // The notice is for the first four answers of a day; the fifth is only counted.
+        QTest::newRow("fourth answer today") << today() << "3" << "1" << 1 << 4 << true;
+        QTest::newRow("fifth answer today") << today() << "4" << "1" << 1 << 5 << false;
+        // The limit holds for one day: any other date text starts the count again.
+        QTest::newRow("five answers yesterday") << yesterday << "5" << "1" << 1 << 1 << true;
+        QTest::newRow("date not a date") << "someday" << "5" << "1" << 1 << 1 << true;
+        QTest::newRow("count not a number") << today() << "five" << "1" << 1 << 1 << true;
+        QTest::newRow("hexadecimal count") << today() << "0x5" << "1" << 0 << 5 << false;
+        QTest::newRow("show not a number") << today() << "0" << "yes" << 1 << 1 << true;
+    }
+    void storedValuesAtStart()
+    {
+        QFETCH(QString, date);
+        QFETCH(QString, count);
+        QFETCH(QString, show);
+        QFETCH(int, requests);
+        QFETCH(int, counted);
+        QFETCH(bool, notice);
+        m_fake->setAnswer(answer("1.7", "", "1"));
+        writeStoreText(date, count, show);
+        auto form = runCheck(m_fake->host());
+        QVERIFY(form);
+        QCOMPARE(m_fake->requests().size(), requests);
+        QCOMPARE(storedCount(), counted);
+        QCOMPARE(storedDate(), today());
+        QCOMPARE(noticeOf(form.get()) != nullptr, notice);
+        QVERIFY(form->UpdateNotifications1->isChecked());
     }
 
     // With show 0 stored, no check reaches the service and the menu item starts unchecked.
@@ -257,8 +314,10 @@
     {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<int>("status");
-        // Each body is unusable: an ERROR first line, three lines, a fourth line that is not a
-        // valid result, or an HTTP 500 status carrying an otherwise good body.
+        // Each body is unusable: no line at all, an ERROR first line, three lines, a fourth line
+        // that is not a valid result, or an HTTP 500 status carrying an otherwise good body.
+        QTest::newRow("empty answer") << QByteArray("") << 200;
+        QTest::newRow("fourth line empty result") << answer("1.7", "", "") << 200;
         QTest::newRow("ERROR") << QByteArray("ERROR no such product\r\n") + answer("1.7", "", "1") << 200;
         QTest::newRow("three lines") << QByteArray("<version>1.7</version>\r\n<url></url>\r\n<result>1</result>\r\n")
                                      << 200;
@@ -281,10 +340,18 @@
     }
 
     // A blank important line opens no box, yet the answer is still counted.
+    void blankImportantTextShowsNoBox_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("empty") << QByteArray("");
+        QTest::newRow("blanks") << QByteArray("   ");
+        QTest::newRow("control characters") << QByteArray("\t\x01 \x1f");
+    }
     void blankImportantTextShowsNoBox()
     {
+        QFETCH(QByteArray, text);
         DialogAnswers watch;
-        m_fake->setAnswer(answer("1.6", "", "0", "<important>   </important>"));
+        m_fake->setAnswer(answer("1.6", "", "0", "<important>" + text + "</important>"));
         auto form = runCheck(m_fake->host());
         QVERIFY(form);
         QCOMPARE(storedCount(), 1);
